The malformed-request test leaves small, fully known sets of cases to chance. Its twelve rounds draw the cut position of a shortened request line or header block, the control byte in a header value, the dot-dot target and the bad percent escape at random. Some of these cases are therefore never sent, and since the seed is fixed, the same ones are missed on every run. Each possible value in these five kinds should be sent at least once per run, without multiplying the rounds of the other kinds. The printed kind, round and seed must still be enough to replay a failure.

The table describes kinds of broken requests, and the test asks each kind for one request per round, for twelve rounds. Every choice inside a kind comes from the shared `Rng`. That suits a random token, where the space is far too large to cover. It does not suit a kind whose whole space is a handful of known values, because a draw can repeat one value and skip another.

For the two kinds that cut a request, the gap is certain and needs no argument about luck. The request line has 19 characters and the cut leaves 1 to 18 of them, so there are 18 cases and twelve draws miss at least six. The header block keeps 20 to 44 of 45 characters, which makes 25 cases, so at least 13 are missed. The control byte has eight values and the two target lists have four entries each. Twelve draws could cover those, but nothing makes them do so. For four equally likely targets, the chance that twelve draws skip at least one is about one in eight.

The fixed seed makes this worse. It is there so that a failure can be replayed, which is right, but it also means that a skipped case is skipped on every run. If the dispatcher mishandled exactly the cut that the sequence never reaches, the test would stay green for good.

The missed cuts are not all alike, either. With 20 characters kept, the block ends between the CR and the LF of the request line. With 21 it ends right after that line, and with 32 it is exactly `valid_head`, a complete Host line with no blank line after it. These are the positions where a parser is most likely to slip. At present, whether the 32-character cut is sent depends on `r() % 25` giving 12 in one of twelve draws. Once the cut is numbered, variant 12 always keeps 20 + 12 = 32 characters, and the round with index 12 sends it.

Raising the number of rounds is the obvious alternative, but it is a poor one. Covering 25 equally likely values by chance takes about 95 draws on average and is still not guaranteed, and the extra rounds would apply to every kind in the table. I prefer to let a kind state how many variants it has and to hand `make` the number of the variant to build. The generator then remains for what is really random, such as the token in the cut header block.

Most kinds have no such number, and I don't want to give them a parameter they ignore. `Kind` therefore gets two constructors. One takes a name and a generator-only function, counts it as a single variant and wraps it. The other takes the count as well, together with a function that receives the variant. The two differ in their number of arguments, so the two-element entries in the table still compile as they are written.

In the test, each kind gets the larger of twelve rounds and its own number of variants, and the round modulo that number selects the variant. The control byte kind sends 1 to 8 in its first eight rounds and then 1 to 4 again. Each four-entry list is gone through three times. The request line kind gets 18 rounds and the header kind 25. The five kinds together go from 60 requests to 79, so the cost is small. Kinds with one variant keep their twelve rounds, since the modulo then always gives 0.

The simplest loop for this has the kinds outside and the rounds inside, because the number of rounds now depends on the kind. This changes the order of requests and, with it, which random values the same seed produces for a kind. That is acceptable, because the table's own rule is that no random choice may repair a request. Replay still works: the trace prints the kind, the round and the seed, and the variant follows from the round alone. The comment on `make` has to say that a request may depend on the variant as well as on the generator.

A count that disagrees with its values would quietly bring the gap back, so I derive it where I can. The two lists of targets move out of their functions to namespace scope, and `std::size` gives their counts, so a target added later is sent without further work. The request line becomes a named string whose size minus one is its count. The counts 25 and 8 stay as literals, each next to a comment that gives the range.

The newly guaranteed requests aren't new in nature, since each could already have been drawn. The expectations can therefore stay as they are. What I still have to check is that the daemon does refuse every one of them, because some may never have been sent under this seed. The table's rule says that it must.

@@ -1,8 +1,11 @@
 /* bad_input_test.cpp: random and malformed requests to the bundled plugins through real connections */
 #include "served.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,32 +36,46 @@
 // further headers.
 const std::string valid_head = "GET /hello HTTP/1.1\r\nHost: rel\r\n";
 
+const std::string request_line = "GET /hello HTTP/1.1";
+
+// The size of each list is the number of variants of its kind, so every entry is sent.
+const char *const dot_dot_targets[] = { "/../etc/passwd", "/%2e%2e/etc/passwd", "/a/%2E%2E/%2e%2e/x",
+	                                "/www/.." };
+const char *const bad_escape_targets[] = { "/%zz", "/a%", "/a%4", "/%g0x" };
+
 /* Each kind makes requests that the dispatcher must refuse: every one is
-   broken in a way that no random choice below can repair. */
+   broken in a way that no random choice and no variant below can repair. */
 struct Kind {
 	const char *name;
-	// Must draw only from the generator it is given, or the printed seed would no longer reproduce
-	// a failure.
-	std::function<std::string(Rng &)> make;
+	// How many values a kind with a small, known set of them has; the test sends each at least
+	// once instead of leaving it to a draw. 1 for a kind that is random throughout.
+	size_t variants;
+	// Takes a variant below that number. Must depend only on it and on the generator, or the
+	// printed round and seed would no longer reproduce a failure.
+	std::function<std::string(Rng &, size_t)> make;
+
+	Kind(const char *what, std::function<std::string(Rng &)> draw)
+		: name(what), variants(1), make([draw](Rng &r, size_t) { return draw(r); }) {}
+	Kind(const char *what, size_t count, std::function<std::string(Rng &, size_t)> nth)
+		: name(what), variants(count), make(std::move(nth)) {}
 };
 
 const Kind kinds[] = {
 	{ "random bytes", [](Rng &r) { return random_bytes(r, 1 + r() % 600); } },
-	{ "request line cut short", [](Rng &r) {
-		  std::string line = "GET /hello HTTP/1.1";
-		  // The line has 19 characters and the cut leaves 1 to 18, so it is never empty and never
+	{ "request line cut short", request_line.size() - 1, [](Rng &, size_t variant) {
+		  // The line has 19 characters and the cuts leave 1 to 18, so it is never empty and never
 		  // whole.
-		  return line.substr(0, 1 + r() % (line.size() - 1));
+		  return request_line.substr(0, 1 + variant);
 	  } },
-	{ "headers cut short", [](Rng &r) {
+	{ "headers cut short", 25, [](Rng &r, size_t variant) {
 		  std::string req = valid_head + "X-" + random_token(r, 8) + ": v";
-		  // Keeps 20 to 44 of 45 characters: the request line is always there, the closing blank
-		  // line never.
-		  return req.substr(0, 20 + r() % (req.size() - 20));
+		  // The variants keep 20 to 44 of 45 characters: the request line is always there, the
+		  // closing blank line never.
+		  return req.substr(0, 20 + variant);
 	  } },
-	{ "control byte in a header value", [](Rng &r) {
+	{ "control byte in a header value", 8, [](Rng &, size_t variant) {
 		  // Values 1 to 8 stay below the tab, which a header value may contain.
-		  char c = static_cast<char>(1 + r() % 8);
+		  char c = static_cast<char>(1 + variant);
 		  return valid_head + "X-A: a" + std::string(1, c) + "b\r\n\r\n";
 	  } },
 	{ "header line without a colon", [](Rng &r) {
@@ -86,13 +103,11 @@
 			  req += "X-" + random_token(r, 10) + ": " + std::string(200, 'v') + "\r\n";
 		  return req + "\r\n";
 	  } },
-	{ "dot-dot in the path", [](Rng &r) {
-		  const char *ways[] = { "/../etc/passwd", "/%2e%2e/etc/passwd", "/a/%2E%2E/%2e%2e/x", "/www/.." };
-		  return std::string("GET ") + ways[r() % 4] + " HTTP/1.1\r\nHost: rel\r\n\r\n";
+	{ "dot-dot in the path", std::size(dot_dot_targets), [](Rng &, size_t variant) {
+		  return std::string("GET ") + dot_dot_targets[variant] + " HTTP/1.1\r\nHost: rel\r\n\r\n";
 	  } },
-	{ "bad percent escape", [](Rng &r) {
-		  const char *ways[] = { "/%zz", "/a%", "/a%4", "/%g0x" };
-		  return std::string("GET ") + ways[r() % 4] + " HTTP/1.1\r\nHost: rel\r\n\r\n";
+	{ "bad percent escape", std::size(bad_escape_targets), [](Rng &, size_t variant) {
+		  return std::string("GET ") + bad_escape_targets[variant] + " HTTP/1.1\r\nHost: rel\r\n\r\n";
 	  } },
 	{ "no host in HTTP/1.1", [](Rng &r) {
 		  return "GET /hello HTTP/1.1\r\nX-" + random_token(r, 6) + ": 1\r\n\r\n";
@@ -115,10 +130,12 @@
 	/* A fixed seed, so that a failure can be replayed; each case prints it. */
 	const unsigned seed = 20260101;
 	Rng rng(seed);
-	const int rounds = 12;
-	for (int round = 0; round < rounds; round++) {
-		for (const Kind &k : kinds) {
-			std::string request = k.make(rng);
+	const size_t min_rounds = 12;
+	for (const Kind &k : kinds) {
+		// Enough rounds for every variant, however many the kind has.
+		const size_t rounds = std::max(min_rounds, k.variants);
+		for (size_t round = 0; round < rounds; round++) {
+			std::string request = k.make(rng, round % k.variants);
 			SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round) + ", seed " +
 			             std::to_string(seed));
 			/* The sending side is shut, so no case waits for the time-out. */
